HIViewFSDropTarget draws properly only at a height of about 40. The icon is centred by height, but the text sits at a fixed 30 from the top, so in an 80-high well the path floats above the icon, and in a 30-high one it sits on the bottom edge. Taller wells gain nothing from their space.

Keep the text beside the icon at any height. When a file is set, let a well at least 56 high and 292 wide show the file's name above its full path, beside a 32-pixel icon. Wells 40 high must look as they do now.

The drawing code places its two parts by different rules. DrawIcon takes half of the bounds height less 8, so the 16-pixel icon is always centred. DrawText passes `long(bounds.origin.y) + 30` as the baseline whatever the height is. The two agree only near the height for which the 30 was chosen, and the comment in DrawIcon suggests that this height is 40.

Numbers make this plain. In a well 400 by 40 with its origin at zero, the icon covers 12 to 28 vertically and the baseline is 30, just under the icon's foot. In a well 400 by 80 the icon covers 32 to 48 and the baseline is still 30, so the path stands above the icon. In a well 30 high the icon covers 7 to 23 and the baseline falls on the bottom edge, where descenders are cut off.

There is also a gap in what a tall well offers. DrawText shortens the full path with `truncMiddle` to fit the width less 176, which is 224 in a well 400 wide. A path of any length soon exceeds that, and if the file name itself is long, part of the name can go too. A well with height to spare could show the name on its own line, but nothing in the present code looks at the height for the text.

I want both faults solved by one calculation, because both come from the icon and the text not sharing a layout. Changing only the baseline would mend the alignment and leave the height unused. Adding a second line with its own constants inside DrawText would give DrawIcon and DrawText two more sets of numbers to keep in step. So I work out one `WellLayout` from the bounds and the file, and both functions read their positions from it.

The header fixes the signatures of DrawText and DrawIcon, and both receive the bounds. I therefore keep everything new in the unnamed namespace and let each of the two call `LayOutWell` itself. The layout is a pure function of the bounds and `fFile`, so the two calls within one Draw agree. The price is that a large well asks the file for its name more than once per redraw, which I accept over adding a member to the class.

The two forms are small constants. The compact form holds today's numbers: icon at 150, 16 wide, text at 172. The roomy form keeps the icon's left edge at 150, because the header promises the left part to the dialog's own label, and makes the icon 32 wide. The text then starts at 188, which leaves the same gap of 6 between icon and text as before.

The threshold of 56 follows from the same proportions. A 16-pixel icon in a height of 40 has 12 above and 12 below, and a 32-pixel icon with the same margins needs 56. Using this height rather than whatever two lines of text happen to need also keeps 40-high wells in the compact form, so they do not change.

For the baselines I take half the height plus 10 as the centre line. At a height of 40 that is 30, exactly today's value. In the roomy form the name sits 8 above that line and the path 8 below it. At a height of 56 this gives 30 for the name and 46 for the path, so the path's baseline is 10 above the bottom edge, just as the single line is in a well 40 high.

The 400 by 80 well shows the difference. With a file set, the icon now covers 24 to 56, the name has its baseline at 42 and the path at 58, and the text has 208 to fill. Without a file the well stays in the compact form and the message from the string list gets a baseline of 50, level with where the small icon would be. The 30-high well gets a baseline of 25 in place of 30, inside the view again.

Width needs its own condition, because the larger icon takes 16 away from the text. In a narrow well that trade is poor, so the roomy form also requires at least 100 of text width. That means a view 292 wide: 292 less 188 less the margin of 4 is 100. At 291 the well stays compact and the path keeps its 115. Below that the old rule still holds, and a width of 176 or less draws no text at all, since the text width is clamped to zero and DrawText returns.

The name deserves some care. TFSSpec describes a folder form in which the stored name is empty, and GetName probably looks the real one up, but that still has to be checked. I do not want a blank first line in any case, so an empty answer from GetName selects the compact form. The size conditions come first, so a small well never asks for the name.

DrawIcon holds an icon reference that it releases by hand at the end. If working out the layout threw after GetIconRef had answered, that reference would leak. I therefore compute the box before asking for the icon. The plotting call and the release remain as they are.

The drag highlight touches the layout in one respect. Its stroke is 4 wide along the inside of the edge, and the text stops 4 short of the right edge, so the two already share a number without saying so. I give them one constant, which keeps the highlight clear of the text's right end in both forms. The stroke itself is still inset by 2 and 4 wide. Resizing needs no extra work, since HIViewSetFrame redraws the old and new areas when the frame changes.

Tests should render a well 400 by 40, with and without a file, and expect the same picture as today. They should then cover heights 55 and 56 with a file set, widths 291 and 292 at a sufficient height, and a tall well with no file, which must show the single message line. A view whose bounds origin is not zero is worth one case too, because the icon adds the origin as a float while the text truncates it to a long, as both do now.

@@ -3,7 +3,9 @@
  * path. DragEnter tests the drag and turns on the highlight; DragReceive converts the URL to a
  * TFSSpec and passes it to SetFSSpec, the same entry that code uses. SetFSSpec stores the file,
  * sends the change event and asks for a redraw, and Draw works from the stored file and the
- * highlight flag.
+ * highlight flag. Where the icon and the text go follows from the size of the view: LayOutWell
+ * answers it for both, with one line of text in an ordinary well and the name above the path in a
+ * large one.
  */
 #include "src/hiview/attachments/HIViewFSDropTarget.h"
 
@@ -14,6 +16,7 @@
 #include "src/hiview/events/HIViewEvents.h"
 #include "src/ui/UTCLIconServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 constexpr FlavorType kFileURLFlavor = 'furl';
 constexpr DragItemRef kNoItem = 0;
+
+// The width of the drag highlight along the edges. The text stops this far from the right edge, so
+// that the two do not meet there.
+constexpr CGFloat kEdgeMargin = 4;
+
+// How one form of the well places its icon and text across, counted from the left of the bounds.
+struct WellForm {
+    long iconLeft;
+    long iconSize;
+    long textLeft;
+};
+
+// One line of text beside a small icon.
+constexpr WellForm kCompactForm = {150, 16, 172};
+// The file's name above its path, beside a large icon. The icon starts at the same place, so the
+// dialog's label keeps its room, and the text again starts 6 after the icon.
+constexpr WellForm kRoomyForm = {150, 32, 188};
+
+// The large icon with 12 above and 12 below it, the margins of the small one in a well 40 high.
+constexpr long kRoomyMinHeight = 56;
+// The large icon takes 16 from the text, so it is used only where this much is left.
+constexpr long kRoomyMinTextWidth = 100;
+
+// From the middle of the well down to the baseline of a single line.
+constexpr long kBaselineDrop = 10;
+// From the baseline of the name to that of the path.
+constexpr long kLineStep = 16;
 
 // The one item of a drag that carries one file URL, else kNoItem. Drag
 // Manager failures while asking are thrown.
@@ -70,6 +100,59 @@
     return TFSSpec(url);
 }
 
+// Where the parts of the well are drawn, in the view's own coordinates.
+struct WellLayout {
+    CGRect iconBox;
+    long textLeft;
+    // 0 when there is no room for text.
+    long textWidth;
+    // nameBaseline counts only with a name line.
+    bool hasNameLine;
+    long nameBaseline;
+    long pathBaseline;
+};
+
+// What a form leaves for the text: 224 for the compact form in a well 400 wide, which starts at 172
+// and ends by 396.
+long RoomForText(const WellForm& form, const HIRect& bounds) {
+    return std::max(0L, long(bounds.size.width - CGFloat(form.textLeft) - kEdgeMargin));
+}
+
+// The size is looked at first, so a small well never asks the file for its name. A file that
+// answers no name gets the single line instead of a blank one above its path.
+bool UsesRoomyForm(const HIRect& bounds, const TFSSpec& file) {
+    if (long(bounds.size.height) < kRoomyMinHeight) return false;
+    if (RoomForText(kRoomyForm, bounds) < kRoomyMinTextWidth) return false;
+    return file.IsValid() && !file.GetName().IsEmpty();
+}
+
+// Icon and text both hang on the middle of the height. A height of 40 puts the small icon at 12 and
+// the single baseline at 30; a height of 56 puts the large icon at 12 and the baselines at 30 and 46.
+WellLayout LayOutWell(const HIRect& bounds, const TFSSpec& file) {
+    const bool roomy = UsesRoomyForm(bounds, file);
+    const WellForm& form = roomy ? kRoomyForm : kCompactForm;
+    const long middle = long(bounds.size.height) / 2;
+    const long baseline = long(bounds.origin.y) + middle + kBaselineDrop;
+    const CGFloat iconSize = CGFloat(form.iconSize);
+
+    WellLayout layout;
+    layout.iconBox = CGRectMake(bounds.origin.x + CGFloat(form.iconLeft),
+                                bounds.origin.y + CGFloat(middle - form.iconSize / 2), iconSize, iconSize);
+    layout.textLeft = long(bounds.origin.x) + form.textLeft;
+    layout.textWidth = RoomForText(form, bounds);
+    layout.hasNameLine = roomy;
+    // Two lines lie evenly about the place of the single one.
+    layout.nameBaseline = baseline - kLineStep / 2;
+    layout.pathBaseline = roomy ? baseline + kLineStep / 2 : baseline;
+    return layout;
+}
+
+// One line of the well's text, shortened in the middle so that its start and end stay readable.
+void DrawTextLine(const TCFString& text, const CFDrawContext& ctx, const WellLayout& layout, long baseline) {
+    TCFString shown = CFDraw::TruncateString(text, ctx, truncMiddle, layout.textWidth);
+    CFDraw::DrawString(shown, ctx, layout.textLeft, baseline, 0, truncMiddle);
+}
+
 } // namespace
 
 HIViewFSDropTarget::HIViewFSDropTarget(HIViewRef view) : TView(view) {
@@ -182,31 +265,30 @@
 void HIViewFSDropTarget::DrawDragHighlight(RgnHandle, CGContextRef context) {
     CGContextSaveGState(context);
     CGContextSetRGBStrokeColor(context, 0.3, 0.6, 0.8, 0.4);
-    // The stroke is 4 wide and centred on a rectangle inset by 2, so it runs from the view's edge
-    // to 4 inside it and loses nothing to clipping.
-    CGContextStrokeRectWithWidth(context, CGRectInset(Bounds(), 2, 2), 4);
+    // The stroke is centred on a rectangle inset by half its width, so it runs from the view's edge
+    // to kEdgeMargin inside it and loses nothing to clipping.
+    const CGRect ring = CGRectInset(Bounds(), kEdgeMargin / 2, kEdgeMargin / 2);
+    CGContextStrokeRectWithWidth(context, ring, kEdgeMargin);
     CGContextRestoreGState(context);
 }
 
 void HIViewFSDropTarget::DrawText(CGContextRef context, const HIRect& bounds) {
+    const WellLayout layout = LayOutWell(bounds, fFile);
+    // A well no wider than its label and icon has no room for any text.
+    if (layout.textWidth <= 0) return;
     CFDrawContext ctx(kThemeSmallSystemFont, IsActive() ? kThemeStateActive : kThemeStateInactive, context);
+    if (layout.hasNameLine) DrawTextLine(fFile.GetName(), ctx, layout, layout.nameBaseline);
+    // The path is shown whole under the name too, or the message when there is no file.
     TCFString text = fFile.IsValid() ? fFile.GetFullPath(kCFURLPOSIXPathStyle) : TCFString(kStringsID, kNoFileIndex);
-    // A well 400 wide leaves 224 for the path, which starts at 172 and ends by 396, 4 short of the
-    // right edge.
-    long width = long(bounds.size.width - 176);
-    // A well no wider than its label and icon has no room for any text.
-    if (width <= 0) return;
-    TCFString shown = CFDraw::TruncateString(text, ctx, truncMiddle, width);
-    CFDraw::DrawString(shown, ctx, long(bounds.origin.x) + 172, long(bounds.origin.y) + 30, 0, truncMiddle);
+    DrawTextLine(text, ctx, layout, layout.pathBaseline);
 }
 
 void HIViewFSDropTarget::DrawIcon(CGContextRef context, const HIRect& bounds) {
+    // The layout comes before the icon: it may ask the file for its name, and if that throws there
+    // is no icon reference yet to be lost.
+    const CGRect box = LayOutWell(bounds, fFile).iconBox;
     IconRef icon = GetIconRef(fFile);
     if (!icon) return;
-    // Half the height less half the icon centres it: a height of 40 gives 12. Across, the icon
-    // ends at 166, 6 before the text.
-    const CGFloat top = bounds.origin.y + CGFloat(long(bounds.size.height) / 2 - 8);
-    const CGRect box = CGRectMake(bounds.origin.x + 150, top, 16, 16);
     PlotIconRefInContext(context, &box, kAlignNone, kTransformNone, nullptr, kPlotIconRefNormalFlags, icon);
     ReleaseIconRef(icon);
 }
